The membership benchmark takes the same measurement twice, once for a joining member and once for a stopped one. Each time it writes out by hand the clock, message and byte readings, the wait for the other members and the per-member division, and it keeps the results in two parallel sets of fields. A correction to how a window is measured therefore has to be made twice, and the join and death figures could silently stop being comparable. Let both windows share one definition of the measurement, with the simulated runs, counters and printed tables unchanged.

simulate() measures two windows on one cluster. The first starts when a new member is added, and the second starts when the member `victim` is stopped. In both, the code reads `cluster.now()`, `cluster.messages()` and `cluster.bytes()`, triggers the event, calls `run_while` until `spread.count` reaches `members`, and then subtracts the earlier readings. The message and byte differences are divided by a number of members, while the seconds are not.

That procedure is written out twice, and the second copy reuses `start`, `messages` and `bytes` by assigning to them again. This is fragile: if one of the three reassignments is forgotten, the death window silently includes the join window and the ten seconds after it. The duplication also shows in Figures, where `join_seconds`, `join_messages` and `join_bytes` sit beside `dead_seconds`, `dead_messages` and `dead_bytes`. The only field without a counterpart is `first_dead_seconds`.

The seconds, messages and bytes of one window belong together, so I give them a small struct, Cost. Figures then holds a Cost named `join`, a Cost named `dead`, and `first_dead_seconds` on its own. The comments saying that messages and bytes are per member move to Cost, where they are stated once for both windows.

The procedure becomes one function, `measure`, which returns a Cost. What really differs between the windows is the event, the time limit and the divisor, so these are its parameters, next to the cluster and the spread. The limits stay at 120 seconds for the join and 300 seconds for the death. The three readings become constants local to the function, so no window can inherit them from an earlier one.

The number of members to wait for does not need to be a parameter. Both loops wait for `members` reports, and in both cases the cluster then has `members + 1` nodes: the join adds one, and `stop` in MembershipCluster only sets a flag, so `size()` still counts the stopped node. The target is therefore `cluster.size() - 1` in both windows, which is every member but the one that joined or stopped. It has to be read after the event, because `add_member` is what makes the cluster grow. Read before it, the join window would end one report too early.

The divisor is different and must stay explicit. After the join, `members + 1` nodes are running and sending, while after the stop only `members` are. Deriving it from `cluster.size()` would be wrong for the death window, since the stopped node would be counted as a sender. I could count the nodes for which `stopped` is false, but that is a loop to compute a number that simulate() already knows. A parameter called `senders` says what the number means.

Take 8 members and suppose, purely as an example, that 180 messages are sent in each window. Today the join divides 180 by `everyone`, which is 9, and gives 20, while the death divides 180 by `survivors`, which is 8, and gives 22.5. With `measure`, the join passes `members + 1`, so it waits for 9 - 1 = 8 reports and again gives 180 / 9 = 20. The death passes `members`, waits for 9 - 1 = 8 reports as well, and gives 180 / 8 = 22.5. The casts to double stay on the same operands, so the rounding does not change either.

`first_dead_seconds` needs the moment of the stop, which the shared function does not return. It is meaningful only for the death window, so I do not want it in Cost, where the join would carry a field that nobody prints. simulate() reads `cluster.now()` into `stopped_at` just before it calls `measure` and subtracts that from `spread.first`. Stopping a node does not advance the simulated clock, so `stopped_at` equals the start that `measure` reads. If no member reports the death, `spread.first` keeps whatever value it has today, and the result is the same as now.

The order of operations matters because the simulation draws all its random choices from one seed. `measure` keeps it: readings first, then the event, then `run_while`. The reassignment of `spread` to the victim still comes before the death window opens. The `on_change` callback captures the local variable by reference, and `measure` takes that same object by const reference, so the count tested in the loop is the one the callback increments. When a limit is reached, `run_while` sets the clock to that limit, so a timed-out window still reports its full length.

The event is passed as a callable, and I make `measure` a template over its type rather than taking a `std::function`. Both events are one-line lambdas at the call site, and this way the file needs no further include. I also consider a pair of begin and end calls around each window, but that leaves the wait loop in both places and allows the two calls to be mismatched.

The readers of Figures follow the new shape. The benchmark counters keep their names `join_s`, `join_msgs`, `dead_s` and `dead_msgs`, because anything that reads the benchmark output probably relies on them. The two tables in `print_summary` keep their format strings, and each argument stays in its position, which matters because `printf` would not notice a swap between two doubles. I leave the growth ratios as plain divisions: a Cost holding ratios would contradict its own per-member comments.

A separate unit test would add little here, since the file is itself a measurement. The useful check is to run the benchmark for 8, 64 and 512 members before and after the change and to compare the counters and both tables. A given seed gives one run of MembershipCluster, so the simulated figures have to match digit for digit. Only the wall and CPU times that the benchmark library reports may vary. A difference in the join columns would point to the target or to `senders`, and a difference only in the first death column would point to `stopped_at`.

@@ -26,14 +26,17 @@
 using quorl::testing::MembershipCluster;
 using quorl::testing::SeenChange;
 
+// What it took until every other member knew of one event.
+struct Cost {
+  double seconds = 0;
+  double messages = 0;  // per member
+  double bytes = 0;     // per member
+};
+
 struct Figures {
-  double join_seconds = 0;
-  double join_messages = 0;  // per member
-  double join_bytes = 0;     // per member
+  Cost join;
   double first_dead_seconds = 0;
-  double dead_seconds = 0;
-  double dead_messages = 0;  // per member
-  double dead_bytes = 0;     // per member
+  Cost dead;
 };
 
 std::map<int, Figures>& results() {
@@ -70,6 +73,25 @@
   }
 };
 
+// Causes `event` now and runs the cluster until `spread` has counted every
+// member but the one it is about, for at most `limit` seconds; what was sent
+// meanwhile is shared among the `senders` members that run after the event.
+template <class Event>
+Cost measure(MembershipCluster& cluster, const Spread& spread, size_t senders, double limit, Event&& event) {
+  const double start = cluster.now();
+  const uint64_t messages = cluster.messages();
+  const uint64_t bytes = cluster.bytes();
+  event();
+  // Read after the event, which may have added a member.
+  const size_t others = cluster.size() - 1;
+  cluster.run_while(start + limit, [&] { return spread.count < others; });
+  Cost cost;
+  cost.seconds = cluster.now() - start;
+  cost.messages = static_cast<double>(cluster.messages() - messages) / static_cast<double>(senders);
+  cost.bytes = static_cast<double>(cluster.bytes() - bytes) / static_cast<double>(senders);
+  return cost;
+}
+
 Figures simulate(size_t members) {
   ClusterSettings settings;
   settings.placement = false;
@@ -96,29 +118,14 @@
   Spread spread(members, MemberStatus::alive);
   cluster.on_change = [&](size_t index, const SeenChange& change) { spread.note(index, change, cluster); };
 
-  double start = cluster.now();
-  uint64_t messages = cluster.messages();
-  uint64_t bytes = cluster.bytes();
-  cluster.add_member(seeds);
-  cluster.run_while(start + 120, [&] { return spread.count < members; });
-  const double everyone = static_cast<double>(members + 1);
-  figures.join_seconds = cluster.now() - start;
-  figures.join_messages = static_cast<double>(cluster.messages() - messages) / everyone;
-  figures.join_bytes = static_cast<double>(cluster.bytes() - bytes) / everyone;
+  figures.join = measure(cluster, spread, members + 1, 120, [&] { cluster.add_member(seeds); });
 
   cluster.run_until(cluster.now() + 10);
   const size_t victim = members / 2;
   spread = Spread(victim, MemberStatus::dead);
-  start = cluster.now();
-  messages = cluster.messages();
-  bytes = cluster.bytes();
-  cluster.stop(victim);
-  cluster.run_while(start + 300, [&] { return spread.count < members; });
-  const double survivors = static_cast<double>(members);
-  figures.first_dead_seconds = spread.first - start;
-  figures.dead_seconds = cluster.now() - start;
-  figures.dead_messages = static_cast<double>(cluster.messages() - messages) / survivors;
-  figures.dead_bytes = static_cast<double>(cluster.bytes() - bytes) / survivors;
+  const double stopped_at = cluster.now();
+  figures.dead = measure(cluster, spread, members, 300, [&] { cluster.stop(victim); });
+  figures.first_dead_seconds = spread.first - stopped_at;
   return figures;
 }
 
@@ -127,10 +134,10 @@
   Figures figures;
   for (auto _ : state) figures = simulate(members);
   results()[static_cast<int>(members)] = figures;
-  state.counters["join_s"] = figures.join_seconds;
-  state.counters["join_msgs"] = figures.join_messages;
-  state.counters["dead_s"] = figures.dead_seconds;
-  state.counters["dead_msgs"] = figures.dead_messages;
+  state.counters["join_s"] = figures.join.seconds;
+  state.counters["join_msgs"] = figures.join.messages;
+  state.counters["dead_s"] = figures.dead.seconds;
+  state.counters["dead_msgs"] = figures.dead.messages;
 }
 BENCHMARK(BM_Membership)->Arg(8)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -143,16 +150,16 @@
   std::printf("%8s %8s %10s %9s %12s %10s %10s %9s\n", "members", "join s", "join msgs", "join kB",
               "first dead s", "all dead s", "dead msgs", "dead kB");
   for (const auto& [n, f] : all) {
-    std::printf("%8d %8.3f %10.1f %9.1f %12.2f %10.2f %10.1f %9.1f\n", n, f.join_seconds, f.join_messages,
-                f.join_bytes / 1024, f.first_dead_seconds, f.dead_seconds, f.dead_messages, f.dead_bytes / 1024);
+    std::printf("%8d %8.3f %10.1f %9.1f %12.2f %10.2f %10.1f %9.1f\n", n, f.join.seconds, f.join.messages,
+                f.join.bytes / 1024, f.first_dead_seconds, f.dead.seconds, f.dead.messages, f.dead.bytes / 1024);
   }
   std::printf("\ngrowth against 8 members, beside that of log2(n) and of n\n");
   std::printf("%8s %8s %8s %8s %10s %9s %10s %10s %9s\n", "members", "log2 n", "n", "join s", "join msgs",
               "join kB", "all dead s", "dead msgs", "dead kB");
   for (const auto& [n, f] : all) {
     std::printf("%8d %8.2f %8.1f %8.2f %10.2f %9.2f %10.2f %10.2f %9.2f\n", n, std::log2(n) / 3, n / 8.0,
-                f.join_seconds / b.join_seconds, f.join_messages / b.join_messages, f.join_bytes / b.join_bytes,
-                f.dead_seconds / b.dead_seconds, f.dead_messages / b.dead_messages, f.dead_bytes / b.dead_bytes);
+                f.join.seconds / b.join.seconds, f.join.messages / b.join.messages, f.join.bytes / b.join.bytes,
+                f.dead.seconds / b.dead.seconds, f.dead.messages / b.dead.messages, f.dead.bytes / b.dead.bytes);
   }
 }
 
